The folder-pair form tests let drive E: hold one stick, with serial 1234, or no stick. No write-back case keeps the medium box checked while a different stick is in the drive, so code that wrongly preferred the remembered serial would still pass. We want to choose which stick is in E: for each case. We also want checks that the stick there now wins over the remembered one, that short and full 32-bit serials are written correctly, and that an untouched form gives back its stored side. A wrong serial would bind a folder pair to the wrong medium.

The fake `Drives` has one setting, `stickPresent`. The `volumeSerial` lambda turns it into 0x1234 or 0 for a path that starts with `E:`. The write-back test copies `c.present` into it before it calls `writeSideForm`, so each row can choose between the stick with serial 1234 and no stick.

The declared contract of `writeSideForm` is that, with the medium box checked, it writes the serial read now, else the one remembered, else none. The present rows cover two halves of that order separately. The rows filled from `E:\x` with the stick present have nothing remembered, so 1234 can only come from the read. The row filled from `|abcd|E:\x` has the stick absent, so abcd can only come from memory. The row that has a remembered abcd and a readable 1234 together leaves the medium box unchecked, and its result has no serial.

So the precedence itself is not pinned. Suppose `writeSideForm` took the remembered serial first and read the volume only when nothing was remembered. Each of the six present rows would still get its expected string. That mistake matters to a user who plugs in a replacement stick and confirms the dialog, because the pair would stay bound to the old medium.

That one row could be written with the present bool, since `present` set to true already gives 1234 against a remembered abcd. The bool is still the wrong control for the rest. It cannot put the remembered stick, abcd, back into the drive, and it cannot give a serial that is shorter than four digits or fills 32 bits. I therefore want the fixture to hold the serial itself. A `uint32_t stickSerial` that defaults to 0x1234 says everything the bool says, because 0 already stands for no serial.

I considered keeping `stickPresent` and adding a second field for the serial. That would allow two ways to describe an empty drive, absent or serial 0, and each row would need both columns. One field is simpler, and the lambda then just returns it. The lambda still has no captures and still reaches the object through its context, so it converts to the plain function pointer as before, and the value is still read at call time.

In the write-back table the `present` column becomes `stick`. The six existing rows keep their inputs and expected strings, with true becoming 0x1234 and false becoming 0. I append the new rows at the end, because the comment above the test refers to the third and fifth cases by position, and those positions must stay correct.

The first new row fills from `|abcd|E:\x`, keeps the medium box checked and has 0x1234 in the drive. The expected result is `|1234|E:\x`, while code that preferred memory would give `|abcd|E:\x`. The other two new rows use the same stored side with 0xAB and 0xFFFFFFFF in the drive and expect `|ab|E:\x` and `|ffffffff|E:\x`. The stored form of a serial is lowercase hexadecimal without leading zeros, so these rows would catch padding, upper case or a value cut to fewer bits.

The second gap is that the loop always overwrites `thisMediumOnly`, `fixDriveLetter` and `eject` after filling. The table therefore never shows what happens when someone opens the dialog and confirms it without touching anything. A separate test can pass the result of `fillSideForm` straight to `writeSideForm` and expect the stored side back. With 0xABCD in the drive, `>?|abcd|E:\x` must come back unchanged, and it must also do so with no stick, through the remembered serial. The unbound sides `E:\x` and `>E:\x` must stay unbound although the drive has a readable serial.

I keep that round trip to sides where identity really follows from the contract. A side with `?` but no serial is not a candidate, because `?` is written only together with a serial. A bound side with a different stick in the drive is not one either, because there the serial is supposed to change, and the table checks that.

Several comments mention the flag and would become false, so they have to follow: the opening description, the two comments at `Drives`, and the one in the loop that explains why the value is set before the write. The trace above the table also gains a sentence about the seventh case, since that row is the one that fixes the precedence. The new expectations rest on the declared behaviour of the form functions and on the serial format, so the form code itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the folder-pair form functions against a fake set of drives: filling a form from a stored
  * side string, which boxes a path enables, and the side string written back on OK. Drives passes
  * its own address as the context of plain function pointers, so the serial query can read
- * stickPresent at call time. A test flips that flag before writing to make the stick look absent.
+ * stickSerial at call time. A test sets it before writing to put another stick, or none, in E:.
  * Each test walks a table of cases and compares every field.
  */
 #include "schedule/folder_pair_form.h"
@@ -14,19 +14,19 @@
 namespace crvl {
 namespace {
 
-// E: a stick (serial 1234 while present), C: a fixed disk (serial c0de), \\srv\share a
+// E: a stick (serial 1234 by default), C: a fixed disk (serial c0de), \\srv\share a
 // share with a serial, everything else without one.
 struct Drives {
-  // While false, E: answers serial 0, which the form code treats as no serial, so writeSideForm
-  // falls back to the serial remembered when filling.
-  bool stickPresent = true;
+  // The serial of the stick in E:. 0 stands for no stick: the form code treats it as no serial,
+  // so writeSideForm falls back to the serial remembered when filling.
+  uint32_t stickSerial = 0x1234;
   VolumeQueries queries() {
     VolumeQueries q;
     q.context = this;
     // A lambda without captures converts to the plain function pointer, so the Drives object is
     // reached only through the context cast.
     q.volumeSerial = [](void* c, std::u16string_view path) -> uint32_t {
-      if (path.substr(0, 2) == u"E:") return static_cast<Drives*>(c)->stickPresent ? 0x1234u : 0u;
+      if (path.substr(0, 2) == u"E:") return static_cast<Drives*>(c)->stickSerial;
       if (path.substr(0, 2) == u"C:") return 0xC0DEu;
       if (path.substr(0, 5) == u"\\\\srv") return 0x5u;
       return 0u;
@@ -92,27 +92,31 @@
 
 // Trace of the third case: the stick is absent, so the read gives 0 and the 0xabcd remembered by
 // fillSideForm is written. In the fifth case the unchecked medium box drops the serial and the
-// marker.
+// marker. In the seventh case another stick is in E:, so its serial replaces the remembered
+// 0xabcd.
 TEST(FolderPairForm, SidesWrittenBackWithTheSerialOfNowOrTheRememberedOne) {
   Drives drives;
   const VolumeQueries q = drives.queries();
   struct Case {
     const char16_t* filled;
     bool only, fix, eject;
-    bool present;
+    uint32_t stick;  // the serial in E: when the form is written, 0 for no stick
     const char16_t* written;
   } cases[] = {
-      {u"E:\\x", true, true, false, true, u"|1234|E:\\x"},
-      {u"E:\\x", true, false, true, true, u">?|1234|E:\\x"},
-      {u"|abcd|E:\\x", true, true, false, false, u"|abcd|E:\\x"},  // the stick is elsewhere
-      {u"E:\\x", true, true, false, false, u"E:\\x"},              // no serial at all
-      {u"?|abcd|E:\\x", false, false, false, true, u"E:\\x"},      // unbound again
-      {u"D:\\x", false, true, true, true, u">D:\\x"},
+      {u"E:\\x", true, true, false, 0x1234, u"|1234|E:\\x"},
+      {u"E:\\x", true, false, true, 0x1234, u">?|1234|E:\\x"},
+      {u"|abcd|E:\\x", true, true, false, 0, u"|abcd|E:\\x"},    // the stick is elsewhere
+      {u"E:\\x", true, true, false, 0, u"E:\\x"},                // no serial at all
+      {u"?|abcd|E:\\x", false, false, false, 0x1234, u"E:\\x"},  // unbound again
+      {u"D:\\x", false, true, true, 0x1234, u">D:\\x"},
+      {u"|abcd|E:\\x", true, true, false, 0x1234, u"|1234|E:\\x"},  // another stick is there now
+      {u"|abcd|E:\\x", true, true, false, 0xAB, u"|ab|E:\\x"},      // no leading zeros
+      {u"|abcd|E:\\x", true, true, false, 0xFFFFFFFF, u"|ffffffff|E:\\x"},  // all 32 bits
   };
   for (const Case& c : cases) {
-    // Set before the write, because the serial query reads the flag only when writeSideForm calls
-    // it.
-    drives.stickPresent = c.present;
+    // Set before the write, because the serial query reads stickSerial only when writeSideForm
+    // calls it.
+    drives.stickSerial = c.stick;
     SideForm f = fillSideForm(c.filled);
     f.thisMediumOnly = c.only;
     f.fixDriveLetter = c.fix;
@@ -121,5 +125,26 @@
   }
 }
 
+// A form confirmed as it was filled gives the stored side back, with the bound stick in E: or with
+// none. The last two sides are not bound, and the readable serial of E: must not bind them.
+TEST(FolderPairForm, UntouchedFormWritesTheStoredSideBack) {
+  Drives drives;
+  const VolumeQueries q = drives.queries();
+  struct Case {
+    const char16_t* side;
+    uint32_t stick;
+  } cases[] = {
+      {u"|abcd|E:\\x", 0xABCD},
+      {u">?|abcd|E:\\x", 0xABCD},
+      {u">?|abcd|E:\\x", 0},
+      {u"E:\\x", 0xABCD},
+      {u">E:\\x", 0xABCD},
+  };
+  for (const Case& c : cases) {
+    drives.stickSerial = c.stick;
+    EXPECT_EQ(writeSideForm(fillSideForm(c.side), q), c.side) << c.stick;
+  }
+}
+
 }  // namespace
 }  // namespace crvl
